When ScanThreadCallsAreSafeWhileModulesChange fails, it says too little. A wrong option value is reported as just "UnitDir" or "LibraryPath", without the value that was read, and a later failure overwrites an earlier one. An exception raised on the scan thread ends the whole test program, so its message is not reported as a test failure. Messages that the IDE showed to the user are checked but not printed. The test should report the first scan failure with its round and details, report a scan exception as an ordinary failure without hanging, and print any shown messages.

The scan thread has a single channel for reporting problems, the string Failure, which the main thread compares with "" after the join. Each check assigns a fixed text to it: "module without a name", "UnitDir" or "LibraryPath". These texts say which check went wrong, but not what was read or when. For a test that looks for races, that is the information needed most, because a rerun may not show the same failure again.

Plain assignment also means that the last failure wins. If UnitDir reads wrongly in one round and LibraryPath in a later one, the test ends with "LibraryPath", and the first symptom is lost. The first one is usually closest to the cause, since later ones may only follow from it. I therefore want one small local function that records a message only while Failure is still empty and puts the number of completed rounds in front of it.

Take an example where GetOptionValue("UnitDir") answers an empty string after 12 completed rounds. At present Failure becomes "UnitDir", and any later failure may replace it. With the new reporting it becomes "round 12: UnitDir is '', not 'Shared'" and stays that way. An empty value then looks different from a wrong or torn one, and those two point to different faults. For a module without a name, the value is empty by definition, so the useful detail is its index in the module list.

The second weakness is exceptions. The function given to std::thread has no handler, so anything thrown in the scan reaches std::terminate. The program stops there, the test reports no failure of its own, and the remaining tests in the same process do not run. The host's failures derive from Exception, which is a std::exception, so what() gives a usable text. I also catch anything else under a generic message, because a foreign exception would end the process in the same way.

Catching alone would replace a crash with a hang. The main loop continues while Round < 40 or Rounds < 20, and Rounds only grows in the scan. If the scan throws in its fourth round, Rounds stays at 3 and the loop never finishes. The thread therefore has to announce that it has returned, and the loop has to stop on that. I use a separate atomic flag instead of setting Stop from the scan, because Stop is the main thread's request and the two meanings are easier to follow apart. In a healthy run the flag is set only after Stop, so the loop still does at least 40 rounds and waits for 20 scans.

For the structure, I prefer to keep the scanning loop as a named local function and let the thread body call it inside the try block. Wrapping the loop directly would push all its contents one level deeper for no gain. Failure can remain a plain string: the checks and the handlers all run on the scan thread, and the main thread still reads it only after Scan.join(). The flag has to be atomic, since the main thread reads it while the scan is running.

The last check, EXPECT_TRUE(User.Exceptions.empty()), has the same problem on the main thread's side. If the IDE shows "cannot read" for some file, the test only says that empty() was false. Comparing User.Exceptions with an empty vector of strings is the same condition, but googletest then prints the messages. FailingCommandIsShownAsTheIDEShowsExceptions already compares that member with a vector of strings, so the types fit.

No condition that decides between pass and fail becomes weaker. The option values must still be "Shared" and "/lib", every module that is found must still have a name, and both final checks still demand emptiness. I leave the results of opening and closing files in the main loop unasserted, because whether reopening a project answers true after a rename probably depends on how the scripted user answers. An exception thrown on the main thread inside the loop is a separate matter, and I do not take it up here.

@@ -327,7 +327,14 @@
     // A plain string is enough: only the scan thread writes it, and the main thread reads it after
     // the join.
     std::string Failure;
-    std::thread Scan([&] {
+    // Keeps the first failure, as later ones may only follow from it. The round is the number of
+    // rounds completed before it.
+    auto Fail = [&](const std::string& Message) {
+        if (Failure.empty()) Failure = "round " + std::to_string(Rounds.load()) + ": " + Message;
+    };
+    // Set when the scan thread is done, also when an exception ended it.
+    std::atomic<bool> ScanEnded{false};
+    auto ScanModules = [&] {
         while (!Stop) {
             InterfacePtr<IOTAModuleServices> Modules = IDEService<IOTAModuleServices>();
             InterfacePtr<IOTAProjectGroup> Group;
@@ -337,26 +344,41 @@
                 // closes it during this round.
                 if (Module && !Group) Group = Supports<IOTAProjectGroup>(Module);
                 // The module may be null, as the list can shrink between the count and this call.
-                if (Module && Module->GetFileName().empty()) Failure = "module without a name";
+                if (Module && Module->GetFileName().empty()) Fail("module " + std::to_string(I) + " has no name");
             }
             // These results are dropped; the calls are made only to run alongside the changes.
             Modules->CurrentModule();
             Modules->FindModule(Disk / "U3.pas");
             // Null is possible when no group was found or the group has no active project.
             if (InterfacePtr<IOTAProject> Project = Group ? Group->GetActiveProject() : nullptr) {
-                if (Project->GetProjectOptions()->GetOptionValue("UnitDir") != "Shared") Failure = "UnitDir";
+                std::string UnitDir = Project->GetProjectOptions()->GetOptionValue("UnitDir");
+                if (UnitDir != "Shared") Fail("UnitDir is '" + UnitDir + "', not 'Shared'");
                 for (int I = 0; I < Project->GetModuleCount(); ++I)
                     if (InterfacePtr<IOTAModuleInfo> Info = Project->GetModule(I)) Info->GetFileName();
                 Project->GetFileName();
             }
-            if (IDEService<IOTAServices>()->GetEnvironmentOptions()->GetOptionValue("LibraryPath") != "/lib")
-                Failure = "LibraryPath";
+            std::string LibraryPath =
+                IDEService<IOTAServices>()->GetEnvironmentOptions()->GetOptionValue("LibraryPath");
+            if (LibraryPath != "/lib") Fail("LibraryPath is '" + LibraryPath + "', not '/lib'");
             ++Rounds;
         }
+    };
+    // An exception leaving the thread would end the whole test program, so it is recorded as a
+    // failure of this test.
+    std::thread Scan([&] {
+        try {
+            ScanModules();
+        } catch (const std::exception& E) {
+            Fail(std::string("exception: ") + E.what());
+        } catch (...) {
+            Fail("exception of unknown type");
+        }
+        ScanEnded = true;
     });
     // Runs at least 40 rounds and goes on until the scan has finished 20, so a slow start of the
-    // thread cannot leave the two without overlap.
-    for (int Round = 0; Round < 40 || Rounds < 20; ++Round) {
+    // thread cannot leave the two without overlap. A scan that an exception has ended finishes no
+    // more rounds, so the loop stops then.
+    for (int Round = 0; !ScanEnded && (Round < 40 || Rounds < 20); ++Round) {
         // U2 to U7 come and go. U0 is kept open for the renames, and U1 is only an entry of the
         // project.
         for (int I = 2; I < 8; ++I) IDE.OpenFile(Disk / "U" + std::to_string(I) + ".pas");
@@ -374,5 +396,6 @@
     // The thread uses the host and the locals by reference, so it has to end before they do.
     Scan.join();
     EXPECT_EQ(Failure, "");
-    EXPECT_TRUE(User.Exceptions.empty());
-}
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(User.Exceptions, std::vector<std::string>{});
+}
